When user defaults fail to save, the console prints only the error. It does not say which key was being changed or which file or folder the save stopped at. An unreadable private file is reported without a reason, and a damaged file that cannot be moved aside is reported without saying why the move failed.

Please make these console lines specific enough to diagnose from the log alone. Stored values must not appear in them. The error from a failed `synchronize()` should also carry the path concerned, under `NSFilePath`. What gets stored or loaded must not change.

The setters in this class return nothing, so a failed save leaves a single trace, the line that `reportSaveFailure` prints. Today that line is "User defaults could not be saved: " followed by `error.description()`. The function receives only the outcome and the error, so it cannot say which change triggered the save. Camera upload code calls `removeObject` and play queue code calls `setObject` on the same kind of store, and a failure in either one produces the same opening text.

The second missing fact is the place of the failure. `saveLocked` can fail at four steps: the refusal when `saveBlocked_` is set, the creation of the folder, the private file and the plain file. The last three simply pass on whatever error the lower layer gave. That layer probably puts some path into its text, but atomic writes go through a temporary file, so I do not want to depend on that path being the one a reader needs.

The load side has two similar gaps. In `mergePrivate`, one condition covers both a private file that parses but is not a dictionary and a file that cannot be read at all. Both print the same sentence, although `privateError` holds the reason in the second case. Further down, when the unreadable plain file cannot be moved aside, the console says "; not saving", while the text of `moveError` goes only into the user info under `MoveAsideError`.

For the save path, I record the location where the failure happens and print it where the failure is reported. A small helper, `notePath`, takes the outcome of a step, the path and the error pointer. On failure it sets `NSFilePath` in the user info, and it hands the outcome back so that `saveLocked` keeps its early returns. `reportSaveFailure` then reads that entry. I could log directly inside `saveLocked` instead, but `synchronize()` uses the same function and gives its error to the caller, so its failures would start to appear on the console as well.

A consequence is that the error a caller gets from `synchronize()` gains an `NSFilePath` entry. The domain, the code and the description are left as the failing step set them. The helper must accept a null pointer, because `synchronize()` may be called without an error argument, and it checks for that before touching the user info. It overwrites an existing `NSFilePath`, since the destination is more useful here than a temporary name.

For the folder step the recorded path is the folder, not the property list inside it, because the folder is what could not be created. The blocked case records `path_`, which its description already contains. The console line therefore repeats the path in that one case, but every failure of `saveLocked` then has the entry, and a caller need not treat one of them specially.

The change itself is described by a second helper, `describeChange`, from an action word, the key and whether the key is private. It never receives the value. That matters because private keys hold secrets such as access tokens, and the console is no place for them. Key names are acceptable, since `setObject` already prints the key when it refuses a value. For the same reason, the line about a private file that is not a dictionary says only that, and does not describe what the file contains.

Take `setObject("Volume", 80)` on a store at /data/defaults.plist where writing the file fails. The present line is "User defaults could not be saved: " and the error text. The new line is `User defaults could not be saved (setting key "Volume", at /data/defaults.plist): ` and the same error text. If the key is private and the private file is the one that fails, the words become `setting private key` and the path is the one from `privatePath()`, so the two files can be told apart at once.

For the load side, take a private file at /data/defaults-private.plist that holds an array. Today the console prints "Private user defaults at /data/defaults-private.plist could not be read", which suggests a permission or parsing problem. Afterwards the same sentence continues with ": the file does not hold a dictionary". If the file cannot be read or parsed, the sentence ends with the description of `privateError` in parentheses instead. A missing private file stays silent, because I keep the check for `kFileNoSuchFileError`.

I keep the opening words of every existing line, and "; not saving" remains in the moved-aside message, so a search for those phrases still finds them. The exact form with a colon directly after "saved" does change. In `setObject` and `removeObject` I compute the private flag once and use it for both the save and the description, so the two cannot disagree. The description is built even when the save succeeds, but one short string is negligible beside writing a file.

None of this alters the order of operations. The private file is still written before the plain one, a failure there still ends the save, and the new value is still in `values_` before the save starts. `reset` has no key, so it describes itself as clearing the stored values. `keepInPrivateFile` reports that it is moving a private key.

A test should make a save fail predictably, for instance by placing the store below a path whose parent is an ordinary file, so that the folder cannot be created. It can then check that `synchronize(&error)` returns false with `NSFilePath` equal to that folder, and that `synchronize()` without an argument returns false safely. With standard error captured, setting a private key there should print the key name and not the value. A private file holding an array should produce the dictionary wording, and a missing one should print nothing.

@@ -30,10 +30,32 @@
 }
 
 namespace {
+// Records in the error of a failed step which file or folder it concerned, under the key that load
+// errors carry too. Answers `done`, so callers can return it; `error` may be null.
+bool notePath(bool done, const std::string& path, Error* error) {
+  if (!done && error) error->userInfo().insert_or_assign("NSFilePath", Value(path));
+  return done;
+}
+
+// What a setter was doing, for the console: setting key "Volume". Names the key but never its
+// value, which may be a secret.
+std::string describeChange(std::string_view action, std::string_view key, bool isPrivate) {
+  std::string text(action);
+  text += isPrivate ? " private key \"" : " key \"";
+  text += key;
+  text += "\"";
+  return text;
+}
+
 // The setters have no error channel: a failed save is reported here and
-// again by the next synchronize().
-void reportSaveFailure(bool saved, const Error& error) {
-  if (!saved) console("User defaults could not be saved: " + error.description());
+// again by the next synchronize(). `change` says what was to be saved; the
+// place comes from the path that saveLocked() noted in the error.
+void reportSaveFailure(bool saved, const Error& error, const std::string& change) {
+  if (saved) return;
+  std::string line = "User defaults could not be saved (" + change;
+  const Dictionary& info = error.userInfo();
+  if (auto it = info.find("NSFilePath"); it != info.end()) line += ", at " + it->second.description();
+  console(line + "): " + error.description());
 }
 }  // namespace
 
@@ -63,8 +85,13 @@
         values_.insert_or_assign(key, v);
         privateKeys_.insert(key);
       }
-    } else if (secrets || !privateError.is(kCocoaErrorDomain, kFileNoSuchFileError)) {
-      console("Private user defaults at " + privatePath() + " could not be read");
+    } else if (secrets) {
+      // Says nothing of what the file holds instead: that may be secret as well.
+      console("Private user defaults at " + privatePath() +
+              " could not be read: the file does not hold a dictionary");
+    } else if (!privateError.is(kCocoaErrorDomain, kFileNoSuchFileError)) {
+      console("Private user defaults at " + privatePath() + " could not be read (" +
+              privateError.description() + ")");
     }
   };
   if (value && value->isDictionary()) {
@@ -101,7 +128,8 @@
     error.userInfo().insert_or_assign("MoveAsideError", Value(moveError.description()));
   }
   console("User defaults at " + path_ + " could not be read (" + error.description() + ")" +
-          (saveBlocked_ ? std::string("; not saving") : "; moved to " + aside));
+          (saveBlocked_ ? "; not saving, as it could not be moved aside: " + moveError.description()
+                        : "; moved to " + aside));
   loadError_ = std::move(error);
 }
 
@@ -119,24 +147,26 @@
 // leaves it untouched.
 bool UserDefaults::saveLocked(Error* error, bool withPrivate) {
   if (saveBlocked_) {
-    return setError(error, Error::withDescription(std::string(kCocoaErrorDomain), kFileWriteUnknownError,
-                                                  "The unreadable user defaults file at " + path_ +
-                                                      " could not be moved aside; not overwriting it."));
-  }
+    setError(error, Error::withDescription(std::string(kCocoaErrorDomain), kFileWriteUnknownError,
+                                           "The unreadable user defaults file at " + path_ +
+                                               " could not be moved aside; not overwriting it."));
+    return notePath(false, path_, error);
+  }
+  // Every step below notes its own path on failure, so a report can tell the two files apart.
   std::string folder = FileManager::deletingLastPathComponent(path_);
   if (!folder.empty() && !FileManager::fileExists(folder) &&
-      !FileManager::createDirectory(folder, true, error))
+      !notePath(FileManager::createDirectory(folder, true, error), folder, error))
     return false;
   // The private file first: cut short between the two writes, a secret is
   // in both files (and moves again), never in neither.
-  if (withPrivate && !savePrivateLocked(error)) return false;
-  if (privateKeys_.empty()) return Plist::writeFile(Value(values_), path_, error);
+  if (withPrivate && !notePath(savePrivateLocked(error), privatePath(), error)) return false;
+  if (privateKeys_.empty()) return notePath(Plist::writeFile(Value(values_), path_, error), path_, error);
   // Private keys are left out here, which is also what takes a newly declared one out of the plain
   // file.
   Dictionary plain;
   for (auto& [key, value] : values_)
     if (!privateKeys_.count(key)) plain.insert_or_assign(key, value);
-  return Plist::writeFile(Value(std::move(plain)), path_, error);
+  return notePath(Plist::writeFile(Value(std::move(plain)), path_, error), path_, error);
 }
 
 void UserDefaults::keepInPrivateFile(std::string_view key) {
@@ -148,7 +178,7 @@
   Error error;
   // Moves a value stored before the key was declared: the private file gains it, then the plain
   // file is written without it.
-  reportSaveFailure(saveLocked(&error, true), error);
+  reportSaveFailure(saveLocked(&error, true), error, describeChange("moving", key, true));
 }
 
 bool UserDefaults::isPrivateKey(std::string_view key) const {
@@ -253,8 +283,9 @@
   std::lock_guard lock(mutex_);
   // The new value stays in memory even if the save fails, so a later save can still write it.
   values_.insert_or_assign(std::string(key), value);
-  Error error;
-  reportSaveFailure(saveLocked(&error, privateKeys_.count(key) != 0), error);
+  const bool isPrivate = privateKeys_.count(key) != 0;
+  Error error;
+  reportSaveFailure(saveLocked(&error, isPrivate), error, describeChange("setting", key, isPrivate));
 }
 
 // A registered default for the key shows through again afterwards. Removing a key that is not
@@ -264,8 +295,9 @@
   auto it = values_.find(key);
   if (it == values_.end()) return;
   values_.erase(it);
-  Error error;
-  reportSaveFailure(saveLocked(&error, privateKeys_.count(key) != 0), error);
+  const bool isPrivate = privateKeys_.count(key) != 0;
+  Error error;
+  reportSaveFailure(saveLocked(&error, isPrivate), error, describeChange("removing", key, isPrivate));
 }
 
 // Clears the stored values in both files, while registered defaults and the set of private keys
@@ -274,7 +306,7 @@
   std::lock_guard lock(mutex_);
   values_.clear();
   Error error;
-  reportSaveFailure(saveLocked(&error, true), error);
+  reportSaveFailure(saveLocked(&error, true), error, "clearing the stored values");
 }
 
 // Values whose save had failed are lost here, because the files replace what is in memory.
